Questions on the terminal show the Yes and No button texts in the user's language, but the one-letter answers work in English only. The letter marked as a button's access key is thrown away, a label ending in a bracketed key must be typed with its brackets, and accented capitals or full-width characters from an East Asian input method are not recognised. Such users are asked again without knowing why. Accept the button's key, its word without the bracketed key, and these character variants. Answers recognised today must keep their meaning, and the prompt must stay as it is.

ShowMessage prints the box and, for kKvQuestion, loops until it can return 6 for yes or 7 for no. It builds the prompt from strings 64 and 65, which OwnString returns in the language of the user. The recognised answers are y, yes, n and no, plus the complete button text compared in lower case. So the prompt is localised, while the only short answers are the English ones.

The information needed for a localised short answer is already in the strings. The '&' in a button text marks its access key, as in "&Yes", and ownString removes every '&' before anyone looks at what follows it. That is right for showing the text, but it discards the letter that a user of the windowed dialog would press. Suppose the yes label is "&Ja" and the user types "J". Today the answer becomes "j", which equals neither "y", "yes" nor "ja", so the loop asks again. With the key kept, "j" matches it and the function returns 6.

A second form of label puts the key in brackets after the word, which is common where the word itself has no Latin letter. For a label such as "Ja(&J)" the prompt shows "Ja(J)", and today the user has to type all of that, in capitals or not, brackets included, or fall back on English. The word in front of the brackets is the natural answer. I take it only when the label ends in an opening bracket, the mark, one character and a closing bracket, so a label of any other form gets no invented short word. I have not confirmed which of the program's tables use this form, and the code does not depend on any of them doing so.

The third cause lies in lower, which changes only A to Z. With a label "&Sí", the answer "SÍ" becomes "sÍ" and does not equal "sí". Full-width letters fail as well: a full-width Y is not L'y', although an East Asian input method easily produces it. The new folded function first turns U+3000 into a plain space and U+FF01 to U+FF5E into their ASCII counterparts, then lowers the ASCII and Latin-1 capitals. The multiplication sign U+00D7 sits among those capitals and has to be left alone. Folding goes before trimming, so a wide space around an answer disappears like an ordinary one.

I considered std::towlower for the case change, but its result depends on the C locale of the process, and the program chooses its language through win::GetUserDefaultLangID instead. In the default "C" locale the accented letters may well stay unchanged. Fixed ranges give the same result on every machine and need no setup. Letters outside those ranges remain as typed, so they still match when the user types them as the label has them.

Accepting the first letter of each button text would be simpler than reading the mark, but it is a guess. Two labels can begin with the same letter, and the marked key may be another letter altogether. The mark states what the translator chose. I therefore split the lookup in two: markedString returns the raw string with its '&', and ownString builds the displayed text from it. The titles from KindTitle go through ownString and come out as before, and so does the prompt, because Choice::text is the same stripped text.

The order of the comparisons matters, since these answers decide what the updater does next. The English answers and the complete button texts are checked first, in the same order as today, so y always means yes and n always means no, even if some label used one of those letters for the opposite button. Folding cannot take away a match that exists now, because two texts that are equal after ASCII lowering are also equal after folding. The word and the key come after that, and they count only when they fit exactly one of the two buttons. If both labels had the same key, that letter would ask again instead of silently choosing yes.

Blank input needs explicit care. A label without a mark leaves key and word empty, and an empty answer would equal them. If only one button lacked a mark, a bare Enter could then choose a side. I skip empty answers before any comparison, so Enter asks again. This also covers a missing string, whose empty text would match a blank answer today; OwnString returns null only for numbers outside 50 to 70, so that case does not arise with 64 and 65. End of input still returns 7.

Whether the wide characters reach this code intact depends on how TerminalConsole::Ask decodes its input. It returns std::optional<std::wstring>, so it probably converts from the encoding of the terminal, but that still has to be checked with a real accented or full-width answer. Nothing here needs an interface change: ShowMessage keeps its signature and its return values, and the new helpers stay in the anonymous namespace.

A test should run a question under a language other than English and pin down that the marked letter of each button returns 6 and 7 respectively, in either case. It should also check that "y" and "n" keep their meaning there, that a full-width "ｙ" with a U+3000 before it returns 6, and that a blank line followed by "no" returns 7 after two prompts. The prompt text should be compared exactly, because it must not change.

@@ -1,6 +1,7 @@
 /*
  * Presents the updater's messages, questions and windows on the terminal. ShowMessage prints each
- * box as a titled line and, for questions, keeps asking until a yes or no is recognised. The
+ * box as a titled line and, for questions, keeps asking until a yes or no is recognised: in
+ * English, or as the button's own text, its word without a bracketed key, or its key. The
  * Create methods hand out terminal windows that register themselves with this front end.
  * PumpMessages forwards a pending Ctrl-C to whichever window registered as cancel target, then
  * lets the main dialog, if any, take a menu turn.
@@ -24,27 +25,63 @@
 
 // The button texts and titles are the program's own strings, in the
 // language the platform gives the program.
+std::wstring markedString(std::uint32_t id) {
+  // A missing string gives an empty text. An '&' stands before the letter of a button's access key.
+  const wchar_t* s = OwnString(id, win::GetUserDefaultLangID());
+  return s ? s : L"";
+}
+
 std::wstring ownString(std::uint32_t id) {
-  // A missing string gives an empty text, and every '&' is removed, so "&Yes" becomes "Yes".
-  const wchar_t* s = OwnString(id, win::GetUserDefaultLangID());
-  std::wstring text = s ? s : L"";
+  // The text as it is shown: every '&' is removed, so "&Yes" becomes "Yes".
   std::wstring plain;
-  for (wchar_t c : text)
+  for (wchar_t c : markedString(id))
     if (c != L'&') plain += c;
   return plain;
 }
 
-std::wstring lower(std::wstring s) {
-  for (wchar_t& c : s)
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
+// The form in which answers and button texts are compared. Each character gives exactly one, so
+// positions stay the same.
+std::wstring folded(std::wstring s) {
+  for (wchar_t& c : s) {
+    // The wide space and the full-width forms of ASCII, as East Asian input methods type them.
+    if (c == 0x3000) c = L' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<wchar_t>(c - 0xFEE0);
+    // The capitals of ASCII and Latin-1; U+00D7 among the latter is the multiplication sign.
+    bool ascii = c >= L'A' && c <= L'Z';
+    bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    if (ascii || latin1) c = static_cast<wchar_t>(c + 32);
+  }
   return s;
 }
 
 std::wstring trimmed(const std::wstring& s) {
-  // Only spaces and tabs count, so "  yes\t" gives "yes" and a blank answer gives an empty string.
+  // Only spaces and tabs count (folding has made wide spaces plain ones), so "  yes\t" gives "yes"
+  // and a blank answer gives an empty string.
   std::size_t a = s.find_first_not_of(L" \t");
   if (a == std::wstring::npos) return {};
   return s.substr(a, s.find_last_not_of(L" \t") - a + 1);
+}
+
+// A button of a question: its text as the prompt shows it, and the folded answers that choose it.
+struct Choice {
+  std::wstring text;
+  std::wstring full;  // the whole text
+  std::wstring word;  // "ja" for "Ja(&J)"; empty when no key in brackets ends the text
+  std::wstring key;   // the letter after the '&'; empty without one
+};
+
+Choice ownChoice(std::uint32_t id) {
+  Choice choice;
+  choice.text = ownString(id);
+  choice.full = folded(choice.text);
+  std::wstring marked = markedString(id);
+  std::size_t mark = marked.find(L'&');
+  if (mark == std::wstring::npos || mark + 1 == marked.size()) return choice;
+  std::wstring label = folded(marked);
+  choice.key = label.substr(mark + 1, 1);
+  if (mark > 0 && label.substr(mark - 1) == L"(&" + choice.key + L")")
+    choice.word = trimmed(label.substr(0, mark - 1));
+  return choice;
 }
 
 }  // namespace
@@ -65,14 +102,20 @@
   m_console.Print(box);
   // Anything but a question returns 1 at once, without waiting for input.
   if (kind != kKvQuestion) return 1;
-  std::wstring yes = ownString(kYesString), no = ownString(kNoString);
+  const Choice yes = ownChoice(kYesString), no = ownChoice(kNoString);
   for (;;) {
-    std::optional<std::wstring> answer = m_console.Ask(L"(" + yes + L"/" + no + L") ");
-    // End of input counts as no (7); an unrecognised answer asks again.
+    std::optional<std::wstring> answer = m_console.Ask(L"(" + yes.text + L"/" + no.text + L") ");
+    // End of input counts as no (7); a blank or unrecognised answer asks again.
     if (!answer) return 7;
-    std::wstring a = lower(trimmed(*answer));
-    if (a == L"y" || a == L"yes" || a == lower(yes)) return 6;
-    if (a == L"n" || a == L"no" || a == lower(no)) return 7;
+    std::wstring a = trimmed(folded(*answer));
+    if (a.empty()) continue;
+    if (a == L"y" || a == L"yes" || a == yes.full) return 6;
+    if (a == L"n" || a == L"no" || a == no.full) return 7;
+    // The short forms come last, so "y" and "n" keep their meaning in every language; one that
+    // fits both buttons asks again.
+    bool isYes = a == yes.word || a == yes.key;
+    bool isNo = a == no.word || a == no.key;
+    if (isYes != isNo) return isYes ? 6 : 7;
   }
 }
 
